The level builder tests check a finished build unevenly. The position of the level-end floor is only checked on the first build after start-up, so a floor that stays behind when a level is reset or the next one is built goes unnoticed. Bar spacing is only tried with a distance multiplier of 0.5. I want the reset, next-level and difficulty-step tests to check the complete layout: bars, head bar, floor and backdrop. I also want the spacing covered for other multipliers, including after a reset. A misplaced floor makes a level unplayable, so this matters.

A finished build has several visible results: a column of bars, a head bar, the floor held in `levelEnd` and the stretched backdrop. The spacing test checks most of these after `s.load()`: it compares bars 0 to 3 with the y values 0, -2.5, -5 and -7.5, expects the floor at y -10 and expects `_LastBar` to be the first current bar. The tests that rebuild a level or move on to the next one look at less.

In the bar-parent reuse test, the last step builds level 2 and loops over its 6 bars with a spacing of 2.5. It never looks at `levelEnd`. The reset test does the same with the 4 bars of level 0, once right after the reset and once 120 frames later. `runSteps` is thinner still: after each step it compares the level, difficulty and counter, then the name of block 2 in the first bar. A wrong position, or a wrong block anywhere else in the row, passes there.

The cause is that the checks on a build are written out by hand in each test, at whatever depth that test happened to need. I want one helper that describes a whole level as a build leaves it, so that a test names only the level and the difficulty. `expectBarLaidOut` already does this for a single bar, so `expectLevelLaidOut` can sit directly on top of it and add what belongs to the level as a whole.

The helper takes the expected bars from the level data, requires both `go_CurrentBarParents` and `_CurrentBars` to have that many entries, and checks that the two lists agree bar by bar. It then expects bar `i` at `-spacing * i`, the floor at `-spacing` times the bar count, and a backdrop height of 25 per bar. The size checks are fatal because the loop indexes `_CurrentBars`. It describes a level in which no bar has been passed, and its comment has to say so, since `_CurrentBars` shrinks during play.

Take the reuse test as an example. Level 2 has 6 bars, so its floor belongs at -15. Suppose the builder moved the floor only on the first build: it would still stand at -10, where the 4 bars of level 0 put it. With the present loop the test passes, because all 6 bars are where they should be. With the helper it fails on the y of `levelEnd`, and the trace names level 2.

The spacing needs a second look for a different reason. The spacing test's name says that the multiplier is applied twice, but it runs only with 0.5, where a visible height of 10 gives 10 × 0.5 × 0.5 = 2.5. A formula that applied the multiplier once and then halved the result would also give 2.5. The value 0.5 therefore cannot tell the intended rule from that mistake.

With a multiplier of 1, the intended rule gives a spacing of 10, while the mistaken formula gives 5. I add 0.8, which gives a distance of 8 and a spacing of 6.4, and 0.25, which gives 2.5 and 0.625, so there are values on both sides of 0.5. `VQ_LevelGenerator` describes `f_BarDistanceMultiplier` as a spacing factor applied twice, so these expectations follow from its documented meaning. `SceneOptions` already has `barDistanceMultiplier`, so the fixture needs nothing new.

Each of those cases also resets the level and checks it again. If `f_DistanceBetweenBars` were scaled once more on every build, the first layout would be right and the second too tight, which the multiplier of 1 cannot reveal but 0.8 and 0.25 can. I use a reset and not a step to the next level because the reset test already expects Easy after resetting level 0, so the difficulty of the second layout is settled. The comparisons use `kEps`, since 0.8 has no exact float representation.

I considered computing the expected spacing inside the helper from the scene's options. That would repeat the builder's formula in the test, and a misunderstanding could then sit in both places. A `spacing` parameter with a default of 2.5 keeps the expected number literal, and the multiplier cases pass their own. The default matches the options that the other callers of the helper run with.

In the spacing test, the hand-written loop and the floor and head-bar checks can give way to one call, because the helper makes the same comparisons: 4 bars give -10 for the floor and the same four y values. The fatal size check of 4 stays in front, because the lines after it use `s.bar(0)`. In the reset test, the loop over `b_Deformed`, block angles and body scale stays as it is, since those concern a level that was played. Only the placement checks move out of it, and they still run both before and after the 120 frames.

`runSteps` gains the most from a single line. Each start-up, reset and next step now checks every bar at the expected difficulty, including Hard, where it so far compares one block name. I keep that name comparison, because it states directly which row was chosen and does not go through the level data. `Expect::level` is an `int`, so the helper accepts an `int` and converts it for the lookup.

The test with an empty first level is the last place that deserves the check. There the next level has a single bar, so the floor has to move to -2.5 and the backdrop height has to become 25. That level's rows are the same at each difficulty, so passing Med makes no claim about which difficulty the builder picked. For the head bar, the helper compares `_LastBar` with `s.bar(0)`, which the fixture returns as null when there are no bar parents. Nothing in the game itself has to change for any of this.

@@ -69,6 +69,27 @@
     }
 }
 
+// Checks a whole level as a build leaves it, before any bar is passed: every bar of the level data
+// in place, `spacing` apart from y 0 down, the top one as the head bar, the floor one spacing below
+// the last bar and the backdrop stretched to the bar count. The default spacing is that of the
+// fixture's own options: 10 high, multiplier 0.5 applied twice.
+void expectLevelLaidOut(const LevelScene& s, int level, Diff d, float spacing = 2.5f) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<Bar>& bars = s.levels().at(static_cast<std::size_t>(level))._AllBars;
+    const float count = static_cast<float>(bars.size());
+    ASSERT_EQ(s.gen->go_CurrentBarParents.size(), bars.size());
+    ASSERT_EQ(s.gen->_CurrentBars.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(s.gen->_CurrentBars[i], s.bar(i))
+            << "_CurrentBars and the bar parents are in the same order";
+        expectBarLaidOut(s, i, bars[i], d, -spacing * static_cast<float>(i));
+    }
+    EXPECT_EQ(s.gen->_LastBar, s.bar(0));
+    EXPECT_NEAR(s.levelEnd->position().x, 0.f, kEps);
+    EXPECT_NEAR(s.levelEnd->position().y, -spacing * count, kEps);
+    EXPECT_EQ(s.backdrop->localScale(), bd::Vec3(3.f, 25.f * count, 2.f));
+}
+
 }  // namespace
 
 // --- loading and the held request ---------------------------------------------------------------
@@ -169,21 +190,34 @@
     s.load();
     EXPECT_FLOAT_EQ(s.gen->f_DistanceBetweenBars, 5.f);
     ASSERT_EQ(s.gen->_CurrentBars.size(), 4u);
-    const float ys[] = {0.f, -2.5f, -5.f, -7.5f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.gen->_CurrentBars[i], s.bar(i))
-            << "_CurrentBars and the bar parents are in the same order";
-        expectBarLaidOut(s, i, s.levels()[0]._AllBars[i], Diff::Med, ys[i]);
-    }
-    EXPECT_NEAR(s.levelEnd->position().y, -10.f, kEps);
-    EXPECT_NEAR(s.levelEnd->position().x, 0.f, kEps);
-    EXPECT_EQ(s.gen->_LastBar, s.gen->_CurrentBars[0]);
+    expectLevelLaidOut(s, 0, Diff::Med);  // bars at 0, -2.5, -5 and -7.5, the floor at -10
     // All bar parents hang under this build's level parent, which stands at the origin.
     bd::SceneObject* levelParent = s.bar(0)->object().parent();
     ASSERT_NE(levelParent, nullptr);
     EXPECT_EQ(levelParent->name(), "Level Parent 0");
     EXPECT_EQ(levelParent->position(), bd::Vec3(0.f));
     for (bd::SceneObject* p : s.gen->go_CurrentBarParents) EXPECT_EQ(p->parent(), levelParent);
+}
+
+// Bars and floor follow the multiplier, applied twice to the visible height of 10; a rebuild does
+// not apply it once more.
+TEST(LevelBuilderLayout, SpacingFollowsTheMultiplierAndSurvivesAReset) {
+    struct Case {
+        float multiplier;
+        float distance;  // f_DistanceBetweenBars: the multiplier applied once
+        float spacing;   // between two bars: applied twice
+    };
+    const Case cases[] = {{1.f, 10.f, 10.f}, {0.8f, 8.f, 6.4f}, {0.25f, 2.5f, 0.625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
+        LevelScene s(SceneOptions{.barDistanceMultiplier = c.multiplier});
+        s.load();
+        EXPECT_NEAR(s.gen->f_DistanceBetweenBars, c.distance, kEps);
+        expectLevelLaidOut(s, 0, Diff::Med, c.spacing);
+        s.sm->PVO_ResetLevel();
+        EXPECT_NEAR(s.gen->f_DistanceBetweenBars, c.distance, kEps);
+        expectLevelLaidOut(s, 0, Diff::Easy, c.spacing);
+    }
 }
 
 TEST(LevelBuilderLayout, BackdropIsStretchedTo25PerBar) {
@@ -258,6 +292,7 @@
         EXPECT_EQ(s.gen->i_CountForSameLevel, e.counter);
         ASSERT_FALSE(s.gen->_CurrentBars.empty());
         EXPECT_EQ(s.gen->_CurrentBars[0]->_Blocks.at(2)->name(), kindShowing(e.diff));
+        expectLevelLaidOut(s, e.level, e.diff);
     }
 }
 
@@ -378,8 +413,7 @@
     EXPECT_TRUE(s.gen->go_BarParentPool.empty());
     expectBlocksAccountedFor(s);
     EXPECT_EQ(s.createdCount(), created) << "the pools had enough copies; layouts only switch them";
-    for (std::size_t i = 0; i < 6; ++i)
-        expectBarLaidOut(s, i, s.levels()[2]._AllBars[i], Diff::Med, -2.5f * static_cast<float>(i));
+    expectLevelLaidOut(s, 2, Diff::Med);
 }
 
 TEST(LevelBuilderTakeDown, ResetOfAPlayedLevelRestoresEveryBar) {
@@ -400,12 +434,11 @@
             EXPECT_EQ(o->localEulerAngles(), bd::Vec3(0.f)) << "a spun block is laid out upright";
             EXPECT_EQ(o->child(0)->localScale(), bd::Vec3(1.f));
         }
-        expectBarLaidOut(s, i, s.levels()[0]._AllBars[i], Diff::Easy, -2.5f * static_cast<float>(i));
-    }
+    }
+    expectLevelLaidOut(s, 0, Diff::Easy);
     expectBlocksAccountedFor(s);
     s.frames(120);  // the break-apart tweens were killed: nothing moves the new blocks
-    for (std::size_t i = 0; i < 4; ++i)
-        expectBarLaidOut(s, i, s.levels()[0]._AllBars[i], Diff::Easy, -2.5f * static_cast<float>(i));
+    expectLevelLaidOut(s, 0, Diff::Easy);
 }
 
 // --- the head bar and the bar count -------------------------------------------------------------
@@ -603,6 +636,7 @@
     s.gen->PVO_IncrementLastBar();
     s.gen->PVO_IncrementLevel();  // the next level builds as usual
     EXPECT_EQ(s.gen->_CurrentBars.size(), 1u);
+    expectLevelLaidOut(s, 1, Diff::Med);  // its rows are the same at every difficulty
     EXPECT_EQ(s.gen->_LastBar, s.gen->_CurrentBars[0]);
 }
 
